Taking the lock on the data folder can fail where the folder is perfectly usable. On a file system that reports a link count of 0 for directories, the lock is taken but never accepted, and the start ends with a "no such file" error for a folder that is there. A signal that interrupts making, opening or checking the folder also ends in an error, although an interrupted lock call is simply repeated. Both cases should give a held lock. A folder that was replaced or removed meanwhile must still be noticed, with the same limit on retries and the same errors.

Take makes the folder, opens it, locks the descriptor and then asks whether the path still names what it locked. That last question matters because a copy that is ending may remove a folder whose data set was never started, and a lock on a removed folder protects nothing. The question itself is right, but the way it is answered depends on more than it needs to.

The present code zeroes named, lets a stat that fails with ENOENT pass, and then uses st_nlink of 0 as the sign that the path names nothing. This treats the link count as a substitute for the result of stat. When stat succeeds, st_nlink is whatever the file system chose to report, and a user-space or network file system may leave it at 0 for directories. On such a mount the stand-in sign and a real answer look the same.

Take a folder on such a mount with device 50, inode 1 and a link count of 0. The lock succeeds, fstat and stat both succeed, and SameFile is true, yet named.st_nlink != 0 is false. The descriptor is closed and the loop goes round with the same outcome for attempts 0 to 100, after which Take throws StoreError with "open" and ENOENT. With the new check, stat returns 0, device and inode match, and the first attempt returns a FolderLock in state Held.

So I let the result of stat decide. If it succeeds, the answer is SameFile on the two structures. If it fails with ENOENT, the path names nothing and the answer is false. Any other failure throws as before. I considered keeping the link count test and applying it only to held, but that would hit the same mounts. Device and inode are sufficient here: the descriptor is still open, so its inode cannot be given to a new folder in the meantime. A removal in the instant after the lookup is no different from one just after the present check, and a copy that removes the folder probably still holds the lock while it does so, which remains to be checked in the code that ends a session.

The second weakness is the handling of signals. The lock call is repeated while errno is EINTR, but mkdir, open, fstat and stat are each called once. A slow network mount can interrupt open in the same way as flock. If open returns -1 with EINTR on attempt 0, the present code enters the fd < 0 branch, finds that errno is not ENOENT, and throws "open" with EINTR. Under the new lines the same call is made again inside that attempt, and if it then returns descriptor 7, Take goes on to lock 7.

One small template, Uninterrupted, can serve all five calls, so the rule stands in a single place. It tests for a result below 0, because open returns a non-negative descriptor on success and a test against 0 would be wrong for it. The lock call reports failure with -1 like the others, so it fits the same test. Repeating an interrupted mkdir is harmless: if the first call did create the folder after all, the second one gives EEXIST, which Take already accepts. An interruption does not use up one of the 100 retries, since those are meant for a folder that vanishes.

The third thing I want to settle is who owns the descriptor. At present three places after the open call ::close by hand, and two of them first copy errno because close can change it. Moving the path check into a function that throws would leave a fourth place to get wrong. I could write a small guard class for this, but FolderLock already closes its descriptor when it is destroyed, and Take can reach its private constructor. Building a FolderLock right after the open therefore covers every exit: early returns, the next round of the loop, and exceptions from the check.

That ownership also makes the saved errno unnecessary. In a return such as FolderLock(NotLockable, -1, errno), the result is constructed before the local lock is destroyed, so close runs too late to disturb the value. The same holds for a StoreError thrown by the check, which is built before unwinding starts. The InUse result still carries error number 0.

The limit on retries appears twice today, once after open and once at the end of the loop, both as 100. I give it a name, put it in the loop condition as attempt <= kRetries, and throw once after the loop. The count stays at 101 attempts in total, and giving up still means "open" with ENOENT. A dangling symbolic link shows this: mkdir gives EEXIST, open gives ENOENT each time, and both the present and the new lines throw that same error after attempt 100.

Startup calls Take on the data folder in both the main program and the driver, and neither needs to change. The signature, the three states and the operations named in StoreError are the same as before. What callers can notice is that a directory with a link count of 0 now gives Held, and that an interrupted mkdir, open, fstat or stat no longer throws.

The LockCall parameter allows useful tests. One stand-in can set EINTR twice and then call flock, and must end in Held. Another can remove the folder on its first call and then lock the descriptor, which must lead to a second round and a lock on the new folder. A third that removes the folder every time should be called 101 times before StoreError arrives with ENOENT. The link count case and an interrupted open cannot be produced through LockCall, so they need a suitable mount or a replaced system call to be checked.

@@ -2,8 +2,8 @@
  * Takes an exclusive, non-waiting flock on the data folder itself, making the folder first when it
  * is missing. The descriptor is held in a move-only FolderLock, which closes it, and so drops the
  * lock, when it is destroyed or overwritten. Take goes round again while the folder it opened and
- * locked is no longer the one at that path. The two text functions give the messages for InUse and
- * NotLockable.
+ * locked is no longer the one at that path, and repeats a call that a signal interrupted. The two
+ * text functions give the messages for InUse and NotLockable.
  */
 #include "store/FolderLock.h"
 
@@ -24,7 +24,30 @@
 
 namespace {
 
+// How many times Take goes round again before it gives up.
+constexpr int kRetries = 100;
+
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Whether path still names the folder open at fd. Device and inode alone decide: the link count
+// does not, as some file systems report 0 links for a folder that is there.
+bool StillNamed(int fd, const QString& folder, const QByteArray& path) {
+  struct stat held {}, named {};
+  if (Uninterrupted([&] { return ::fstat(fd, &held); }) != 0) throw StoreError("open", folder, errno);
+  if (Uninterrupted([&] { return ::stat(path.constData(), &named); }) == 0) return SameFile(held, named);
+  // A path that names nothing is an answer, and any other failure is an error.
+  if (errno == ENOENT) return false;
+  throw StoreError("open", folder, errno);
+}
 
 }  // namespace
 
@@ -34,41 +57,28 @@
   const QByteArray path = QFile::encodeName(folder);
   // A copy ending removes the folder of a data set never started; one that
   // locked it just then holds a folder no longer there, and tries again.
-  for (int attempt = 0;; ++attempt) {
-    if (::mkdir(path.constData(), kPrivateFolderMode) != 0 && errno != EEXIST)
+  for (int attempt = 0; attempt <= kRetries; ++attempt) {
+    if (Uninterrupted([&] { return ::mkdir(path.constData(), kPrivateFolderMode); }) != 0 && errno != EEXIST)
       throw StoreError("create folder", folder, errno);
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
       // The folder vanished between mkdir and open, so the loop goes round and makes it again, at
-      // most 100 times.
-      if (errno == ENOENT && attempt < 100) continue;
+      // most kRetries times.
+      if (errno == ENOENT) continue;
       throw StoreError("open", folder, errno);
     }
-    int r;
-    do r = lockCall(fd, LOCK_EX | LOCK_NB);
-    while (r != 0 && errno == EINTR);
-    if (r != 0) {
-      // The error is kept before close can change errno. EWOULDBLOCK means another descriptor
-      // holds the lock, and any other error means this file system cannot lock.
-      const int err = errno;
-      ::close(fd);
-      if (err == EWOULDBLOCK) return FolderLock(InUse, -1, 0);
-      return FolderLock(NotLockable, -1, err);
+    // From here on the descriptor belongs to lock, which closes it unless lock itself is returned.
+    FolderLock lock(Held, fd, 0);
+    if (Uninterrupted([&] { return lockCall(fd, LOCK_EX | LOCK_NB); }) != 0) {
+      // EWOULDBLOCK means another descriptor holds the lock, and any other error means this file
+      // system cannot lock.
+      if (errno == EWOULDBLOCK) return FolderLock(InUse, -1, 0);
+      return FolderLock(NotLockable, -1, errno);
     }
-    struct stat held {}, named {};
-    // When stat fails with ENOENT, named stays zeroed, so its st_nlink of 0 sends the loop round
-    // again.
-    if (::fstat(fd, &held) != 0 || (::stat(path.constData(), &named) != 0 && errno != ENOENT)) {
-      const int err = errno;
-      ::close(fd);
-      throw StoreError("open", folder, err);
-    }
-    // The lock counts as held only when the locked folder still has a link and the path names the
-    // same device and inode.
-    if (named.st_nlink != 0 && SameFile(held, named)) return FolderLock(Held, fd, 0);
-    ::close(fd);
-    if (attempt >= 100) throw StoreError("open", folder, ENOENT);
+    // The lock counts as held only when the path still names the locked folder.
+    if (StillNamed(fd, folder, path)) return lock;
   }
+  throw StoreError("open", folder, ENOENT);
 }
 
 FolderLock::FolderLock(FolderLock&& other) noexcept
